The limb search in `limb_azimuth` is harder to follow than its job requires. It sorts its bracket by azimuth, carries a chord value for each end, tracks an exact hit with a flag, and guards against a missing sign change that `lawful_interval` already rules out by rejecting a non-positive `c_max`. `lawful_interval` also names a `theta_min` only to discard it. Please simplify this so that the bisection reads directly in terms of generators that reach the ground and generators that miss. The returned intervals, and the errors callers can get, must stay as they are.

Once the search in `limb_azimuth` has an azimuth `theta_i` where the chord has vanished, the present code forgets what it knows about the two ends. It evaluates `f(theta0)` again, copies both ends into `lo` and `hi`, swaps them and their values when the search went left, and then works out from the signs which end is which. But the roles are fixed from the start: `theta0` is the longest chord, which reaches the ground, and `theta_i` is where the chord is zero or negative. The generic root-finder form hides this and accounts for most of the length.

The sign check is redundant for the same reason. `lawful_interval` throws unless `c_max > 0.0`, and `c_max` is the half-chord at `theta_max`, the azimuth that should arrive here as `theta0`. With a positive value at one end and a value of at most zero at the other, either `theta_i` is an exact root or the signs differ. The "requires a sign-changing bracket" error therefore cannot occur. I drop it and state the requirement on `theta0` in the function's comment, so that the assumption is written down for anyone who calls the helper later.

I name the ends `inside` and `outside` instead of ordering them. The midpoint `0.5 * (inside + outside)` does not depend on which end is larger, so the swap is unnecessary and one loop serves both directions. The sign of `f_mid` alone decides which end moves, so there is no need to carry `flo` or multiply two chord values. An exact zero moves both ends to `mid`, the loop condition `inside != outside` then stops the loop, and the final midpoint is `mid` itself. That covers the `exact` flag and the special cases for a zero at either end.

Take a leftward search, with azimuths in degrees for readability: `theta0` at 40 with `f` equal to 9, and `theta_i` at 37 with `f_i` equal to -1. The present code swaps to `lo` = 37 and `hi` = 40, and tests 38.5. If `f` is 4 there, the product with `flo` is -4, so `hi` becomes 38.5. The new code starts with `inside` = 40 and `outside` = 37, tests the same 38.5, sees a positive value and moves `inside` there. If `f` at the next midpoint, 37.75, is -0.5, the present code moves `lo` and the new code moves `outside`. The bracket is the same after each step.

If `f_i` is exactly 0 at 37 instead, the present code swaps, finds `flo == 0.0` and takes `root = lo`, which is 37. The new code starts with both ends at `theta_i`, skips the loop and returns the midpoint of 37 and 37, which is again 37. I considered handling this with an early return, but `root` still has to go through the unwrapping around `theta0`, so a single assignment to `root` is simpler.

That unwrapping is tempting to remove as well, since `root` already lies between `theta0` and `theta_i`. I leave it alone. Subtracting `theta0`, wrapping and adding it back rounds differently from returning `root` directly, so removing it could change the last bits of the interval. `penumbral_envelope_roots.cpp` also calls `lawful_interval`, and a readability change should not shift the azimuths it receives. I keep `kLimbBisections` as the limit and still start from `theta0` rather than a tighter bracket, for the same reason.

In `lawful_interval`, only the value of the shortest chord matters, because it decides whether the arc is full. Taking `.second` of the pair says so directly and removes both the unused `theta_min` and the cast that silences its warning. The order of the two searches stays the same, so if either throws, it does so at the same point as before.

Tests should pin the interval for a cone that partly misses the ellipsoid, comparing both `lo` and `hi` exactly with the values the present code gives, since the two ends exercise the two directions. A cone whose generators all hit should still return a full interval 2 pi long, and one that misses entirely should still raise the "no strict WGS-84 intersection" error. An exact zero at a sampled azimuth is hard to arrange through a real shadow, so I rely on the argument above for that case.

@@ -39,7 +39,8 @@
 
 // Limb generator next to the longest chord theta0, stepping left (-1) or right
 // (+1) in whole degrees until the chord vanishes, then bisecting. The result is
-// unwrapped so that it lies on the requested side of theta0.
+// unwrapped so that it lies on the requested side of theta0. The chord at theta0
+// must be positive.
 double limb_azimuth(const PenumbralShadowBasis& shadow, double theta0, int direction) {
     const auto f = [&](double t) { return signed_half_chord_sq(shadow, t); };
     double theta_i = theta0;
@@ -56,45 +57,20 @@
     if (!found) {
         throw std::runtime_error("partial penumbral cone arc has no limb endpoint");
     }
-    const double f0 = f(theta0);
-    double lo = theta0;
-    double hi = theta_i;
-    double flo = f0;
-    double fhi = f_i;
-    if (hi < lo) {
-        std::swap(lo, hi);
-        std::swap(flo, fhi);
-    }
-    double root = 0.0;
-    if (flo == 0.0) {
-        root = lo;
-    } else if (fhi == 0.0) {
-        root = hi;
-    } else {
-        const bool opposite = (flo < 0.0 && fhi > 0.0) || (flo > 0.0 && fhi < 0.0);
-        if (!opposite) {
-            throw std::runtime_error("periodic azimuth root requires a sign-changing bracket");
+    // f > 0 at inside and f < 0 at outside; an exact zero of f closes the bracket.
+    double inside = f_i < 0.0 ? theta0 : theta_i;
+    double outside = theta_i;
+    for (int i = 0; i < kLimbBisections && inside != outside; ++i) {
+        const double mid = 0.5 * (inside + outside);
+        const double f_mid = f(mid);
+        if (f_mid >= 0.0) {
+            inside = mid;
         }
-        bool exact = false;
-        for (int i = 0; i < kLimbBisections; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            const double fm = f(mid);
-            if (fm == 0.0) {
-                root = mid;
-                exact = true;
-                break;
-            }
-            if (flo * fm <= 0.0) {
-                hi = mid;
-            } else {
-                lo = mid;
-                flo = fm;
-            }
-        }
-        if (!exact) {
-            root = 0.5 * (lo + hi);
+        if (f_mid <= 0.0) {
+            outside = mid;
         }
     }
+    const double root = 0.5 * (inside + outside);
     double j = wrap_azimuth(root - theta0 + kPi) - kPi;
     if (direction < 0 && j > 0.0) {
         j -= kTwoPi;
@@ -108,8 +84,7 @@
 
 AzimuthInterval lawful_interval(const PenumbralShadowBasis& shadow) {
     const auto [theta_max, c_max] = extreme_half_chord(shadow, true);
-    const auto [theta_min, c_min] = extreme_half_chord(shadow, false);
-    (void)theta_min;
+    const double c_min = extreme_half_chord(shadow, false).second;
     if (!(c_max > 0.0)) {
         throw std::runtime_error("penumbral cone has no strict WGS-84 intersection");
     }
